The chpasswd failure tests try the change only once before the cause goes away. While a file size limit or a lasting file fault persists, a second chpasswd in the same session should also be shown to fail and leave the old account intact, since users retry.

Both chpasswd tests make a single attempt while something is wrong. Under the size limits 0, 1, 25 and 49, the script holds one kChangeAccount and one dir, so the program ends right after its first failure. In the injected test, file_fail_operation(0, false) runs as soon as the first failed attempt has been checked, even when persistent is true. The next chpasswd therefore always meets a healthy file system. A first failure that left the session refusing the old account, or that let a second attempt change one file, would go unnoticed.

For the size limit I put the second attempt in the same script, because a new run_korvel call would start a new process and prove nothing about the session. The existing check for kChanged then covers both attempts, since it searches the whole output. went_on_after looks for the first occurrence of its marker, so calling it again on r.out would only confirm the first attempt. I search from the first listing of f onwards instead, and test for npos first because substr would throw on it. The marker "password:***\n" probably belongs to the new password dialogue, which is reached only after the old account is accepted, so finding it again also shows that the old account still works.

In the injected test, the repeat belongs before the fault is turned off and only when persistent is true. With a one-time fault, the second attempt would succeed, and the existing retry already covers that. The repeat should pin down the same facts as the first attempt: no success line, a session that goes on to dir, data_files equal to old, and three directory entries.

With limit 25, the session now makes one attempt and prints one listing; afterwards it makes two attempts and prints two listings, with the files still equal to old. With n = 1 and persistent true, one chpasswd now fails before the fault is cleared. Afterwards two fail, and the one that follows the clearing must still print kChanged. With persistent false, the sequence stays as it is.

@@ -102,9 +102,15 @@
     first_run(dir);
     const DataFiles old = data_files(dir.path);
     for (long limit : {0L, 1L, 25L, 49L}) {
-        RunResult r = run_korvel(dir.path, std::string(kSignIn) + kChangeAccount + "dir\n", limit);
+        // Two attempts in one session: the second meets the same limit, and the old account still counts.
+        const std::string attempt = std::string(kChangeAccount) + "dir\n";
+        RunResult r = run_korvel(dir.path, kSignIn + attempt + attempt, limit);
         EXPECT_EQ(r.out.find(kChanged), std::string::npos) << limit;
         EXPECT_TRUE(went_on_after(r.out, "password:***\n", "\tf\t0")) << limit << ":\n" << r.out;
+        std::size_t listed = r.out.find("\tf\t0");  // the end of the first attempt
+        EXPECT_TRUE(listed != std::string::npos &&
+                    went_on_after(r.out.substr(listed), "password:***\n", "\tf\t0"))
+            << limit << ":\n" << r.out;
         EXPECT_TRUE(data_files(dir.path) == old) << "limit " << limit;
         EXPECT_EQ(count_entries(dir.path), 3) << "limit " << limit;
     }
@@ -264,6 +270,14 @@
             EXPECT_TRUE(went_on_after(con.out, "password:***\n", "total file number")) << con.out;
             EXPECT_TRUE(data_files(dir.path) == old);
             EXPECT_EQ(count_entries(dir.path), 3);
+            if (persistent) {
+                // The cause is still there: the next chpasswd takes the old account and fails too.
+                EXPECT_EQ(run(std::string(kChangeAccount) + "dir\n"), HandlerResult::kInputEnded);
+                EXPECT_EQ(con.out.find(kChanged), std::string::npos);
+                EXPECT_TRUE(went_on_after(con.out, "password:***\n", "total file number")) << con.out;
+                EXPECT_TRUE(data_files(dir.path) == old);
+                EXPECT_EQ(count_entries(dir.path), 3);
+            }
             file_fail_operation(0, false);
             EXPECT_EQ(run(kChangeAccount), HandlerResult::kInputEnded);
             EXPECT_NE(con.out.find(std::string(kChanged) + "Root:>"), std::string::npos) << con.out;
